The fault tests' short timing is fixed when the program is built: the only slowdown it knows is the sanitizers' factor. On a machine that is slow for another reason, such as an emulator, a memory checker or a crowded build host, a sound answer can miss the short countdown and a healthy job then looks faulty. Let whoever runs the tests set WYNFC_TEST_SLOWDOWN to a whole number from 1 to 20 that stretches the bench's short times and its allowance for a loaded machine. Unset or empty keeps today's times; any other value is reported on stderr and ignored.

The times that shortTiming hands out depend on one factor, kSlowdown, which comes from WYNFC_SANITIZER_SLOWDOWN at build time. With that factor at 1, the countdown tick is 30 ms and, as the comment says, a timeout comes after three ticks, so a sound answer has about 90 ms to arrive. That is ample on an idle desktop. Under an emulator or a memory checker every exchange takes several times longer, just as it does under the sanitizers, but the build knows nothing of it. The countdown can then expire on a command that had no fault, and the test blames the job.

Raising the constants for everyone would cure that, but every injected fault that makes a command wait out its countdown would become slower on ordinary machines too. Rebuilding with a larger WYNFC_SANITIZER_SLOWDOWN works today, but it needs a separate build for what is really a property of the machine running the tests. An environment variable suits this better, and the program already has the precedent of WYNFC_TEST_LOG. I multiply the two factors, because a sanitizer build on a slow machine pays both costs.

Four times have to move. The tick and the delayed ending already scale with kSlowdown, so they take the product of both factors. The scan loop period is 60000 ms so that the loop never turns by itself within a case. If a case may take several times longer, that promise needs a longer period, so it scales by the requested factor. The same goes for kRoomForALoadedMachine in jobLimit: it is a fixed 3000 ms meant for slow machines, and it should grow when the person running the tests says the machine is slow. For these last two I leave the sanitizer factor out, because neither uses it now and sanitizer builds should keep the values they have. countdownStart stays at 2, since it counts ticks and the ticks themselves get longer.

Take a build whose sanitizer factor is 1. With the variable unset, requestedSlowdown gives 1, and the tick is 30 ms, the delayed ending 5 ms, the scan period 60000 ms and the room 3000 ms, exactly as under the present lines. With WYNFC_TEST_SLOWDOWN=4 the present lines still give those values, because nothing reads the variable. The new lines give a tick of 120 ms, a delayed ending of 20 ms, a scan period of 240000 ms and a room of 12000 ms. Three ticks are then 360 ms instead of 90 ms.

Parsing is strict. std::from_chars has to consume the whole text, so "4x", "2.5" and " 4" are refused, and so are 0, negative numbers and anything above kMostSlowdown. The upper bound guards against a slip of the keyboard: a factor of 400 would make each silent command wait 36 seconds. A refused value prints one line on std::cerr and counts as 1. I prefer that to ADD_FAILURE, because the value is read once per process, so a failure would land on whichever test happened to ask first and say nothing about that test. An empty value counts as unset, since scripts often clear a variable that way.

The factor lives in a function-local static. That makes the first read thread-safe and, more importantly, it means all benches in a process agree on it. The fault matrix and the soak test both take their timing from shortTiming, so they follow the variable without any change of their own. The job invariants compare a job's duration with jobLimit, so that check becomes looser when a slowdown is requested and stays as strict as now when it is not.

One limit remains. The work bench has its own fixed wait of 10000 ms for a final status, which this factor does not touch. That wait ends as soon as the status appears, so it probably suffices for a sound first read even on a slow machine, but it is worth checking with the slowest environment someone really uses.

A test should pin down two things: that shortTiming gives its present values when the variable is unset, and that the tick, delayed ending and scan period are four times as long at 4. Because the value is read once, each case needs its own process, for instance the same test program started by the build's test runner with a different environment. Refused texts such as "0", "21" and "4x" should give the unset values and the line on stderr.

@@ -3,7 +3,10 @@
 #include "platform/sim/feig_frame.h"
 #include "readers/ble_reader.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace wynfc::fault_test {
 namespace {
@@ -15,6 +18,40 @@
 // Under the sanitizers every exchange takes several times longer; sound answers keep their
 // margin over the countdown.
 constexpr int kSlowdown = WYNFC_SANITIZER_SLOWDOWN;
+
+// A machine slow for a reason the build does not know (an emulator, a memory checker, a
+// crowded host) is announced when the tests run: WYNFC_TEST_SLOWDOWN=4 stretches the bench's
+// times fourfold, on top of the sanitizers' factor. Unset or empty stands for 1.
+constexpr const char* kSlowdownVariable = "WYNFC_TEST_SLOWDOWN";
+constexpr int kMostSlowdown = 20; // a slip of the keyboard must not stall every silent command
+
+// The factor the text gives; none unless it is a whole number from 1 to kMostSlowdown.
+std::optional<int> parseSlowdown(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc{} || parsedTo != end || factor < 1 || factor > kMostSlowdown) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Read once: all benches of the process agree on it.
+int requestedSlowdown() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kSlowdownVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        if (const auto parsed = parseSlowdown(text)) {
+            return *parsed;
+        }
+        std::cerr << kSlowdownVariable << "=" << text << " ignored: not a whole number from 1 to "
+                  << kMostSlowdown << '\n';
+        return 1;
+    }();
+    return factor;
+}
 
 // Each Bluetooth reader command ends with exactly one of these lines.
 bool endsBleCommand(const std::string& line) {
@@ -110,18 +147,19 @@
 
 Timing FaultBench::shortTiming() {
     Timing timing;
-    timing.countdownTick = Millis{30} * kSlowdown;
+    const int slowdown = kSlowdown * requestedSlowdown();
+    timing.countdownTick = Millis{30} * slowdown;
     timing.countdownStart = 2; // a timeout after three ticks
-    timing.delayedEnding = Millis{5} * kSlowdown;
+    timing.delayedEnding = Millis{5} * slowdown;
     // Jobs start from page requests, which wake the scan loop: it never turns by itself
     // within a case, so each request's commands come in one known order.
-    timing.scanLoopPeriod = Millis{60000};
+    timing.scanLoopPeriod = Millis{60000} * requestedSlowdown();
     return timing;
 }
 
 Millis FaultBench::jobLimit(std::size_t commands) const {
     return mTiming.countdownLimit() * static_cast<int>(commands + 1) + mTiming.delayedEnding +
-           kRoomForALoadedMachine;
+           kRoomForALoadedMachine * requestedSlowdown();
 }
 
 std::string FaultBench::writeData() const {
